`zbcli pack` takes exactly one job name, so compacting a whole data folder means listing the jobs elsewhere and starting the program once per job. Please let `zbcli pack --all` pack every job of the data folder in one run. A job that cannot be packed, for example because another computer has it open, must not stop the jobs after it. Its reason should appear on standard error, and the run should end with exit code 1. Print the name of each packed job. `zbcli pack JOB` should keep working as it does now, and the usage text should mention the new form.

The `pack` command currently handles one job from start to finish. It asks `positionals` for exactly one argument, resolves the folders, looks the job up with `existingJob`, opens its table and packs it. Nothing in it can name more than one job, and `kPackUsage` says just `JOB`. Packing is routine upkeep that applies equally to every job in the folder, so the missing piece is a form of the command that covers the whole folder.

A shell loop around the command is possible, but the caller must then get the job names from somewhere else, quote them correctly and combine the exit codes. The names are often Japanese and may contain spaces, which makes such loops fragile. The program already has `listJobs`, which returns a row for every `*.ZBD` in the data folder, and `sortJobRows`, which puts the rows in a fixed order. Both are declared in a header about the life of a job, and they are enough to drive the loop inside the command.

The main design decision is what happens when one job fails. On a shared folder it is normal for somebody to have a job open, and the comment above `pack` says that in-use engine errors become the shared job-in-use text. If the first such job ended the run, the jobs after it would stay unpacked, and which ones those are would depend only on their names. I therefore want each failure handled where it occurs, with the loop moving on to the next job.

This calls for separating the work on one job from the command line. I move the lookup, open, pack and close steps into `packJob`, which takes the folders and a name and reports trouble by throwing `Failure`, as the existing catch blocks already do. `pack JOB` calls it once and lets the exception travel on, so the single form keeps its messages and its exit code. `packAll` calls it for each row and catches the `Failure` there. Because the table object is local to `packJob`, it is destroyed before the next job starts, even after an exception, so a failed table probably does not stay open.

Consider a folder with the jobs `A`, `B` and `C`, where another process holds `B`. Today `pack A` succeeds silently, `pack B` fails with the in-use text, and `pack C` needs a third start of the program. With the new code, `pack --all` prints `A` and `C` on standard output. It writes a line starting with `zbcli: B: ` and the reason to standard error, and finally throws a `Failure` saying `1 of 3 jobs could not be packed`. The command registry turns a `Failure` into a line on standard error and exit code 1, so I don't need a second way to signal the result.

The arguments need some care. `--all` takes the place of the job name, so I remove it with `takeFlag` first and then ask `positionals` for zero arguments when it was given and for one otherwise. As an example, `pack --all A` leaves one positional where none is expected, so it ends in the usage message and exit code 2 instead of ignoring `A`. Plain `pack` with no arguments still fails the count of one. At present, `pack --all` passes the flag straight to `positionals`, which probably rejects it as an unknown option, so no working command line changes its meaning.

I considered accepting several job names as well, but that raises questions about duplicates and about whether one misspelt name should stop the others. The folder-wide form has a clear set of jobs and fills the gap. I also considered making an open job a mere warning with exit code 0, but then a nightly script could not tell that part of the folder was left unpacked.

Output needs a small adjustment. `pack JOB` prints nothing on success, and I leave it that way. For the folder run, a name per packed job is useful because packing rewrites whole tables and can take a while, and the list also records what was done. A reason may contain a CR LF pair, so I pass it through `oneLine` to keep such a message on a single line beside its job name.

An empty data folder gives an empty list, so the loop does nothing and the command returns 0, which is reasonable because no job was left unpacked. A tree file whose table is missing may still be listed. `existingJob` should then refuse it, and it is counted as a failure like any other, which is better than passing over a broken job in silence.

A test should create a few jobs, hold one table open exclusively, and run `pack --all`. It should check that the other names are printed, that the held job is named on standard error, and that the exit code is 1. Further cases should cover a folder where every job can be packed, which gives 0, and `--all` together with a job name, which gives 2. The comment at the top, `kPackUsage` and the registered help text have to describe the new form too.

@@ -1,6 +1,7 @@
 // Commands of the maintenance menu: backup packages, restore, the link
 // repair, pack, and templates. Exit codes: 0 done, 1 failure, 2 usage; repair
-// gives 3 when it mended something.
+// gives 3 when it mended something. pack --all goes on past a job that fails
+// and gives 1 at the end.
 #include "cli/cli.h"
 #include "cli/cli_folders.h"
 #include "core/ports.h"
@@ -77,7 +78,7 @@
 constexpr char kBackupUsage[] = "JOB FILE [--compressed] [--overwrite]";
 constexpr char kRestoreUsage[] = "FILE [--as NAME] [--overwrite]";
 constexpr char kRepairUsage[] = "JOB";
-constexpr char kPackUsage[] = "JOB";
+constexpr char kPackUsage[] = "JOB | --all";
 constexpr char kTemplateUsage[] = "JOB FILE";
 
 // Writes a backup package of one job to FILE. Both flags are taken before the positionals are
@@ -187,16 +188,9 @@
 
 // Packs the job's table. Engine errors of the in-use kind become the shared job-in-use text; other
 // engine and table errors pass on their own messages.
-int pack(Context& ctx)
-{
-    QStringList pos;
-    try {
-        pos = positionals(ctx.args, 1);
-    } catch (const Usage& u) {
-        return usageError(u, "pack", kPackUsage);
-    }
-    const Folders folders = cli::localFolders(ctx);
-    const JobPaths paths = existingJob(folders, pos[0]);
+void packJob(const Folders& folders, const QString& name)
+{
+    const JobPaths paths = existingJob(folders, name);
     TTableEnhanced table;
     try {
         // The table is opened with the second argument true before packTable, which also gets the
@@ -210,6 +204,48 @@
         throw Failure(e.message());
     }
     table.closeTable();
+}
+
+// Packs every job of the data folder in name order and prints the name of each one packed. A job
+// that fails is reported on standard error and the run goes on with the next; the Failure at the
+// end then makes the exit code 1.
+int packAll(const Folders& folders)
+{
+    QList<JobRow> rows = listJobs(folders.dataFile);
+    // Column 1 is the job name, ascending.
+    sortJobRows(rows, 1);
+    int failed = 0;
+    for (const JobRow& row : rows) {
+        try {
+            packJob(folders, row.name);
+            cli::printLine(row.name);
+        } catch (const Failure& f) {
+            ++failed;
+            std::fprintf(stderr, "zbcli: %s: %s\n", qPrintable(row.name),
+                         qPrintable(oneLine(QString::fromUtf8(f.what()))));
+        }
+    }
+    if (failed > 0)
+        throw Failure(QStringLiteral("%1 of %2 jobs could not be packed").arg(failed).arg(rows.size()));
+    return 0;
+}
+
+// Packs the named job, or every job of the data folder with --all.
+int pack(Context& ctx)
+{
+    QStringList args = ctx.args;
+    const bool all = cli::takeFlag(args, QStringLiteral("--all"));
+    QStringList pos;
+    try {
+        // --all stands in place of the job name, so the two cannot be given together.
+        pos = positionals(args, all ? 0 : 1);
+    } catch (const Usage& u) {
+        return usageError(u, "pack", kPackUsage);
+    }
+    const Folders folders = cli::localFolders(ctx);
+    if (all)
+        return packAll(folders);
+    packJob(folders, pos[0]);
     return 0;
 }
 
@@ -240,7 +276,8 @@
 // The usage text of repair also documents its exit codes, because 3 is not in the usual 0, 1, 2
 // set.
 ZB_CLI_COMMAND("repair", "JOB   (prints the report; exit 0 sound, 3 mended, 1 failed)", repair);
-ZB_CLI_COMMAND("pack", kPackUsage, pack);
+// The usage text of pack says how --all treats a job that fails.
+ZB_CLI_COMMAND("pack", "JOB | --all   (--all goes on past a failed job; exit 1 when any failed)", pack);
 ZB_CLI_COMMAND("template", kTemplateUsage, templ);
 
 }  // namespace
